The text file tests leave out some awkward lengths where a score table could be damaged unnoticed. Please cover these:
- reading a file that holds no bytes;
- a write that the system accepts only in pieces but that never fails;
- a disk that fills up with one byte still to store;
- a shorter table written over a longer one in a read-only folder, where the old tail must not survive.

The outcome should be checked by content, since a garbled or overlong table is as bad as a lost one. The present checks stay as they are, and the game's behaviour must not change.

`WriteFileAtomically` promises that a file ends up as either the old contents or the new ones, never a mix. The tests around it are strong on errors but thin on lengths. The failure cases let `FailingAfter` stop at 20, 0 or 1 bytes, so each breaks off early or at once. None of them comes near the end of the table, and a case in that list always ends in an error message, so it can't show what a write looks like when it is cut into pieces and then succeeds.

That last gap matters most. The system may store fewer bytes than it was asked to and report the smaller count without any error. The caller then has to continue from the right position. A loop that retried from the start of the buffer would still report "Disk full" in the part-way case and would still keep the old file, because that file is replaced only after a complete write. The mistake would show only when all the pieces are accepted, and then as a garbled table.

I therefore want a helper beside `FailingSync` that caps each call at a given number of bytes and otherwise uses the real `::write`. Reusing `FailingAfter` with a large limit would not do, because its limit covers all calls together, so a generous one simply lets the first call through whole. The cap has to apply per call, and it needs no shared counter, so the lambda can capture the number by value. Starting from `SystemFileWriteCalls()` keeps the real sync.

With the new table at 50 bytes, a cap of 1 takes 50 calls if the whole table is offered at once, and a cap of 7 takes eight, the last storing a single byte. A cap of `NewTable.size() - 1`, which is 49, stores everything but one byte in the first call and leaves a remainder of one. All three must give exactly `NewTable`, with only `plinkar.hs` in the folder. I put the cap into the failure message, since otherwise a failing run would not say which of the three went wrong.

The same boundary belongs in the failure list. `FailingAfter(NewTable.size() - 1, ENOSPC)` stores 49 bytes and then refuses the fiftieth, so the expected message is "Disk full" and the old table must survive. The existing limit of 20 gives the same message, but far from the end. Code that treated a nearly complete write as good enough would pass at 20 and fail at 49. Deriving the limit from the table's size keeps the case on its last byte if somebody changes the table's text.

In a read-only folder no temporary file can be created, so a writable file there is written in place. This raises a risk that replacement by rename doesn't have: the old bytes stay unless the file is truncated. If the 35-byte `OldTable` went over the 50-byte `NewTable` without truncation, the file would still hold 50 bytes, and the last 15 would be the tail of the longer table. A longer table over a shorter one hides this completely. The new test therefore starts with `NewTable`, sets mode 0666 on the file and 0555 on the folder, and writes `OldTable` as `UnprivilegedUser`. Both modes have to be set before the user changes.

On the reading side, the check just before the error tests compares a file with known contents. A file with no bytes is different: the first read already reports the end, and careless code could take that for a failure. `ReadFileStart` with `NoByteLimit` should return an empty string, and a thrown error would fail the test by itself. I don't add a limited read, because the purpose here is the empty file and not the limit.

All of these expectations follow from the file service's stated contract, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. If one fails, the fault probably lies in the file service, and the expectation should not be loosened to suit it. No existing check needs to change.

@@ -43,6 +43,13 @@
   const std::string bytes = std::string("a\r\nb\nc\x1A\x00\xE9", 8) + std::string(10000, 'x');
   folder.Write("f", bytes);
   EXPECT_EQ(ReadFileStart(folder.File("f"), NoByteLimit), bytes);
+}
+
+TEST(TextFile, ReadsAnEmptyFile) {
+  ScoreFolder folder;
+  // The first read already meets the end of the file, which is no error.
+  folder.Write("f", std::string());
+  EXPECT_EQ(ReadFileStart(folder.File("f"), NoByteLimit), std::string());
 }
 
 TEST(TextFile, ReadErrorsSayWhatWentWrong) {
@@ -118,6 +125,26 @@
   return calls;
 }
 
+// Writes at most `most` bytes in each call, but never fails on its own account.
+TFileWriteCalls WritingAtMost(std::size_t most) {
+  TFileWriteCalls calls = SystemFileWriteCalls();
+  calls.Write = [most](int fd, const void* data, std::size_t size) -> ssize_t {
+    return ::write(fd, data, std::min(size, most));
+  };
+  return calls;
+}
+
+TEST(TextFile, ShortWritesAreContinuedToTheLastByte) {
+  // NewTable has 50 bytes, so the last of these limits leaves a single byte for the second call.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, NewTable.size() - 1}) {
+    ScoreFolder folder;
+    folder.Write("plinkar.hs", OldTable);
+    WriteFileAtomically(folder.File("plinkar.hs"), NewTable, WritingAtMost(most));
+    EXPECT_EQ(folder.Read("plinkar.hs"), NewTable) << "at most " << most << " bytes a call";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plinkar.hs"});
+  }
+}
+
 class WriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WriteFailureTest, KeepsTheOldFileByteForByte) {
@@ -138,6 +165,8 @@
     ::testing::Values(
         FailureCase{"DiskFullPartWay", [] { return FailingAfter(20, ENOSPC); }, "Disk full"},
         FailureCase{"DiskFullAtOnce", [] { return FailingAfter(0, ENOSPC); }, "Disk full"},
+        FailureCase{"DiskFullOnTheLastByte",
+                    [] { return FailingAfter(NewTable.size() - 1, ENOSPC); }, "Disk full"},
         FailureCase{"DeviceErrorPartWay", [] { return FailingAfter(1, EIO); }, "I/O error 5"},
         FailureCase{"FlushFails", [] { return FailingSync(EIO); }, "I/O error 5"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +217,22 @@
   EXPECT_EQ(folder.Names().size(), 2u);
 }
 
+TEST(TextFile, AShorterTableWrittenInPlaceLeavesNoTailOfTheLongerOne) {
+  ScoreFolder folder;
+  // The longer table comes first here: OldTable has 35 bytes and NewTable 50, so without
+  // truncation the last 15 bytes of NewTable would stay behind.
+  folder.Write("plinkar.hs", NewTable);
+  ::chmod(folder.File("plinkar.hs").c_str(), 0666);
+  ::chmod(folder.Path().c_str(), 0555);
+  {
+    UnprivilegedUser nobody;
+    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(folder.File("plinkar.hs"), OldTable); }),
+              "no error");
+  }
+  EXPECT_EQ(folder.Read("plinkar.hs"), OldTable);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plinkar.hs"});
+}
+
 TEST(TextFile, RefusesAReadOnlyFileInAWritableFolder) {
   ScoreFolder folder;
   folder.Write("plinkar.hs", OldTable);
